Time arithmetic goes wrong near its limits. UnixNano returns the end of the nanosecond range for instants in the last second or two whose count still fits, and Sub does the same for some differences that fit. FromUnix and Add can overflow a signed integer when the seconds run out or the nanosecond argument is close to its minimum, and Fields can overflow when it applies the offset. UnixNano and Sub should be exact wherever the result fits and saturate beyond that. FromUnix and Add should stop at the earliest or latest instant, and Fields should work there too. Ordinary results must not change.

The class already has a policy for results that don't fit: UnixNano and Sub saturate. The trouble is that the policy is applied unevenly. Those two functions saturate too early in a narrow band, while FromUnix, Add and Fields do plain signed additions and multiplications, which are undefined behaviour once they overflow. I want one rule throughout: exact while the result fits, and the nearest end when it doesn't.

UnixNano gives up a second early on purpose, so that adding nanos_ can't overflow. The largest second it converts is 9223372035, although the int64 nanosecond range reaches 9223372036 seconds plus 854775807 nanoseconds. An instant at second 9223372036 with 500000000 nanoseconds has the count 9223372036500000000, which fits, yet today it comes back as the int64 maximum. The low end loses a little more, because every second below -9223372035 becomes the minimum. Second -9223372036 with zero nanoseconds should be -9223372036000000000 and isn't.

Sub has a subtler form of the same fault. It multiplies the difference in seconds first and only then adds the difference in nanoseconds, which may have the opposite sign. Take second 9223372037 with no nanoseconds, less second 0 with 500000000. The product 9223372037000000000 is already above the maximum, so the code reports saturation, although the true difference is 9223372036500000000 and fits. With my change that exact value comes out.

Both cases reduce to one question: how to turn seconds plus a signed sub-second part into a single count without a false overflow. I answer it in ToNanos, by giving the two parts the same sign before multiplying. If the seconds are positive and the nanoseconds negative, one second moves across, and the mirrored case is handled likewise. The product then lies between zero and the final sum, so it can overflow only when the sum itself does. On overflow the sign of the seconds decides which end to return.

A 128-bit intermediate would be shorter, but it is a compiler extension that 32-bit targets usually lack, and I haven't checked which targets this code is built for. Sub already relies on the __builtin overflow checks, so I stay with those. Sub still needs its own check on the subtraction of seconds, because two instants can be further apart than an int64 can count even in seconds. In that case the order of the two times picks the end, as it does now.

FromUnix and Add have a different problem, which is that they work out the nanosecond remainder as the value minus the floored quotient times kNanosPerSecond. For the minimum int64 the floored quotient is -9223372037, and that times one billion is below the int64 minimum, so the multiplication overflows before the subtraction can bring the value back. This input is easy to produce, because Sub returns exactly that duration when it saturates downwards, and handing it to Add is a natural thing to do.

FloorMod avoids the product. It takes the built-in remainder and adds the divisor when the remainder is negative. For the minimum int64 the remainder is -854775808, which becomes 145224192. Starting from Unix second 0, the result is therefore second -9223372037 with 145224192 nanoseconds. Passing that instant to the new UnixNano gives the minimum int64 again, so the two directions agree at the very end of the range.

The other overflow in these functions is in the seconds themselves. Adding one second to an instant at the int64 maximum is undefined today. Shift now does this step for both functions, with a checked addition that falls back to kEarliest or kLatest. I let the latest instant carry 999999999 nanoseconds and the earliest carry 0, because those are the true extremes of the representation, and Before and After keep ordering them correctly against every other value.

In Shift the order of operations matters. If I added the whole seconds of the duration first and the leftover nanoseconds afterwards, moving back could overflow for a moment although the final instant is representable. For example, the minimum second with 500000000 nanoseconds, moved by -500000000, floors to minus one second plus 500000000 nanoseconds. The nanoseconds then sum to a full second, which cancels the minus one. So I combine both carries first, while they are small numbers, and add to the seconds once. The answer is the minimum second with 0 nanoseconds, reached without saturating.

Fields has to change as well, otherwise the saturated instants would be a trap. It starts with unix_ plus offset_, and that sum overflows for the latest instant at any positive offset and for the earliest at any negative one. Callers do chain Local() and Fields() to show times, so this is an ordinary path for a Time. I split unix_ into a day and a second of the day first, apply the offset to the second, and floor once more to carry into the day.

For normal times this gives the same fields. Unix second -1 at offset 3600 is currently local second 3599, which is day 0 at 00:59:59. In the new form it is day -1 with second 86399. The offset raises that to 89999, and flooring then gives one extra day and second 3599, so the result is again day 0 at 00:59:59. The offset is an int32, so neither sum can come near the int64 limits, and CivilFromDays still receives a plain day number.

Ordinary callers of the other functions should see no difference either. FromUnix still accepts any nanosecond value, including a negative one, and the Postgres store depends on that because it passes the remainder of a division by one billion. For -1 nanosecond the result is still second -1 with 999999999 nanoseconds. Add still keeps the offset of the instant it starts from, since it copies *this and replaces only the two instant fields. Times far outside the nanosecond range, such as the zero time in year 1, still saturate to the minimum in UnixNano.

The helpers are constexpr so that their boundary values can be pinned with static_assert beside the code, which means making FloorDiv constexpr too. The assertions cover both exact ends of the nanosecond count, one step beyond the upper end, the mixed-sign difference from the Sub example, the minimum nanosecond shift, saturation in both directions, and the cancelling carry at the earliest second. A wrong constant then breaks the build at once.

Runtime tests should still go through the public functions. I would check UnixNano at second 9223372036 with 500000000 nanoseconds, Sub with the mixed-sign example, and Add of one second to the last second. I would also check that Fields on the latest instant at a positive offset gives an hour, minute and second in range. Each of these guards a call site that the compile-time assertions can't reach, such as an argument passed in the wrong order.

@@ -1,7 +1,9 @@
 /*
  * Keeps an instant as whole Unix seconds plus 0 to 999999999 nanoseconds, with a zone offset that
  * the arithmetic ignores. FromUnix and Add restore the nanosecond range by rounding the seconds
- * down, also for negative values. Fields applies the offset and turns the day number into a
+ * down, also for negative values, and stop at the first and last instant that the seconds can
+ * hold. UnixNano and Sub are exact while the count fits in 64 bits and saturate beyond that.
+ * Fields applies the offset and turns the day number into a
  * calendar date, which FormatRFC3339 prints. ParseRFC3339 goes the other way, checking each field
  * before it subtracts the offset.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -61,11 +65,70 @@
 
 // C++ division truncates toward zero, so a quotient of mixed signs with a remainder is lowered by
 // one: -1 over 86400 gives -1, the day before 1970.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// The remainder that belongs to FloorDiv, 0 to b - 1, for a positive b. Computing it as
+// a - FloorDiv(a, b) * b would overflow for values of a close to the minimum.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+static_assert(FloorDiv(-1, 86400) == -1 && FloorMod(-1, 86400) == 86399);
+
+// Seconds plus nanoseconds as one count of nanoseconds, saturated at the int64 range. nanos may
+// have either sign but must be less than one second in size.
+constexpr std::int64_t ToNanos(std::int64_t secs, std::int64_t nanos) {
+  // With equal signs the product lies between zero and the sum, so it overflows only when the sum
+  // does too.
+  if (secs > 0 && nanos < 0) {
+    --secs;
+    nanos += kNanosPerSecond;
+  } else if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  std::int64_t ns = 0, total = 0;
+  if (__builtin_mul_overflow(secs, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, nanos, &total)) {
+    return secs < 0 ? kMinInt64 : kMaxInt64;
+  }
+  return total;
+}
+
+static_assert(ToNanos(9223372036, 854775807) == kMaxInt64);
+static_assert(ToNanos(9223372036, 854775808) == kMaxInt64);
+static_assert(ToNanos(-9223372037, 145224192) == kMinInt64);
+static_assert(ToNanos(9223372037, -500000000) == 9223372036500000000);
+
+// Whole Unix seconds and the 0 to 999999999 nanoseconds after them.
+struct Instant {
+  std::int64_t secs;
+  std::int32_t nanos;
+  bool operator==(const Instant&) const = default;
+};
+
+constexpr Instant kEarliest{kMinInt64, 0};
+constexpr Instant kLatest{kMaxInt64, kNanosPerSecond - 1};
+
+// The instant secs + nanos moved by delta nanoseconds, held at kEarliest or kLatest when the
+// seconds run out. nanos must be within 0 to 999999999.
+constexpr Instant Shift(std::int64_t secs, std::int32_t nanos, std::int64_t delta) {
+  const std::int64_t rest = nanos + FloorMod(delta, kNanosPerSecond);
+  // Both carries are summed before they meet secs, so a carry back from rest can't come too late.
+  const std::int64_t carry = FloorDiv(delta, kNanosPerSecond) + rest / kNanosPerSecond;
+  std::int64_t moved = 0;
+  if (__builtin_add_overflow(secs, carry, &moved)) return carry < 0 ? kEarliest : kLatest;
+  return Instant{moved, static_cast<std::int32_t>(rest % kNanosPerSecond)};
+}
+
+static_assert(Shift(0, 0, kMinInt64) == Instant{-9223372037, 145224192});
+static_assert(Shift(kMaxInt64, 0, kNanosPerSecond) == kLatest);
+static_assert(Shift(kMinInt64, 0, -1) == kEarliest);
+static_assert(Shift(kMinInt64, 500000000, -500000000) == Instant{kMinInt64, 0});
 
 // The offset in force at that instant, daylight saving included; 0 (UTC) when the conversion
 // fails.
@@ -81,11 +144,11 @@
 Time Time::Now() { return FromTimePoint(std::chrono::system_clock::now()).Local(); }
 
 Time Time::FromUnix(std::int64_t unix_seconds, std::int64_t nanos, std::int32_t offset_seconds) {
+  // The nanoseconds are never negative: -1 becomes second -1 with 999999999 nanoseconds.
+  const Instant at = Shift(unix_seconds, 0, nanos);
   Time t;
-  t.unix_ = unix_seconds + FloorDiv(nanos, kNanosPerSecond);
-  // What is left after flooring is never negative: -1 nanosecond becomes second -1 with 999999999
-  // nanoseconds.
-  t.nanos_ = static_cast<std::int32_t>(nanos - FloorDiv(nanos, kNanosPerSecond) * kNanosPerSecond);
+  t.unix_ = at.secs;
+  t.nanos_ = at.nanos;
   t.offset_ = offset_seconds;
   return t;
 }
@@ -98,13 +161,7 @@
 bool Time::IsZero() const { return unix_ == kZeroUnix && nanos_ == 0; }
 
 std::int64_t Time::UnixNano() const {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  // Saturates one second early so that adding nanos_ can't overflow: the largest second converted
-  // is 9223372035.
-  if (unix_ > kMax / kNanosPerSecond - 1) return kMax;
-  if (unix_ < kMin / kNanosPerSecond + 1) return kMin;
-  return unix_ * kNanosPerSecond + nanos_;
+  return ToNanos(unix_, nanos_);
 }
 
 Time Time::Local() const { return In(LocalOffset(unix_)); }
@@ -116,38 +173,32 @@
 }
 
 Time Time::Add(std::chrono::nanoseconds d) const {
-  std::int64_t ns = d.count();
+  const Instant at = Shift(unix_, nanos_, d.count());
   Time t = *this;
-  t.unix_ += FloorDiv(ns, kNanosPerSecond);
-  std::int64_t rest = nanos_ + (ns - FloorDiv(ns, kNanosPerSecond) * kNanosPerSecond);
-  // Both addends are below one second, so one carry is enough.
-  if (rest >= kNanosPerSecond) {
-    rest -= kNanosPerSecond;
-    ++t.unix_;
-  }
-  t.nanos_ = static_cast<std::int32_t>(rest);
+  t.unix_ = at.secs;
+  t.nanos_ = at.nanos;
   return t;
 }
 
 std::chrono::nanoseconds Time::Sub(const Time& earlier) const {
   // Saturates at the ends of the range (about 292 years either way) instead of overflowing.
-  using Limits = std::numeric_limits<std::int64_t>;
-  std::int64_t secs = 0, ns = 0, total = 0;
-  // The nanosecond difference may be negative: 5.1 s less 3.9 s is 2 s minus 800000000 ns. After
-  // an overflow the partial results are useless, so the order of the two times picks the end.
-  if (__builtin_sub_overflow(unix_, earlier.unix_, &secs) || __builtin_mul_overflow(secs, kNanosPerSecond, &ns) ||
-      __builtin_add_overflow(ns, static_cast<std::int64_t>(nanos_ - earlier.nanos_), &total)) {
-    return std::chrono::nanoseconds(After(earlier) ? Limits::max() : Limits::min());
-  }
-  return std::chrono::nanoseconds(total);
+  std::int64_t secs = 0;
+  // After an overflow secs is useless, so the order of the two times picks the end.
+  if (__builtin_sub_overflow(unix_, earlier.unix_, &secs)) {
+    return std::chrono::nanoseconds(After(earlier) ? kMaxInt64 : kMinInt64);
+  }
+  // The nanosecond difference may be negative: 5.1 s less 3.9 s is 2 s minus 800000000 ns.
+  return std::chrono::nanoseconds(ToNanos(secs, nanos_ - earlier.nanos_));
 }
 
 Time::Civil Time::Fields() const {
-  std::int64_t local = unix_ + offset_;
-  // Flooring keeps secs within 0 to 86399 before 1970 too. Unix second -1 at offset 3600 is local
-  // 3599, shown as 00:59:59 on 1970-01-01.
-  std::int64_t days = FloorDiv(local, 86400);
-  std::int64_t secs = local - days * 86400;
+  // The offset is added to the second of the day, because unix_ + offset_ could overflow at the
+  // first and last instants.
+  const std::int64_t shifted = FloorMod(unix_, 86400) + offset_;
+  // Flooring keeps secs within 0 to 86399 before 1970 too. Unix second -1 is second 86399 of day
+  // -1; offset 3600 makes that 89999, so it is shown as 00:59:59 on 1970-01-01.
+  const std::int64_t days = FloorDiv(unix_, 86400) + FloorDiv(shifted, 86400);
+  const std::int64_t secs = FloorMod(shifted, 86400);
   Civil c{};
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(secs / 3600);
